The plan tests compare most problems only by the full sentence from to_text(). GFPE_PROBLEM also has separate fields for the operation, the action number, the action name, the property and the value. These could be wrong or empty while the sentence still reads correctly, and a caller that uses them to point at the faulty step would be misled. Please check these fields for wrong flow values, an unclosed loop, impossible devices, connection limits and missing or misplaced images. Also cover how the sentence is built from the fields, and which operation is named when an order asks for one without actions.

GFPE_PROBLEM describes a finding twice. to_text() gives one sentence, while operation, action, action_name, property and value say the same thing in pieces. The checks in these tests mostly look at the sentence. In a_wrong_value_is_named_with_its_place, for example, only texts_of(plan->get_problems()).value(0) is compared with the row, so the pieces are never looked at there.

That matters because the sentence does not prove the pieces. A plan could put the whole string into text, leave operation at -1 and action at 0, and to_text() would probably return exactly the same characters. Every row of that table would still pass, yet a caller that wants to select the third action of the erase operation would have nothing to go by. The header documents these fields as part of the interface, so they deserve checks of their own.

place_of already turns operation and action into a short string such as "-1 0". What I lack is the same for the other three fields. I add subject_of, which joins action_name, property and value with '|'. I keep it apart from place_of instead of widening place_of, because other tests probably rely on the short form, and because the place can often be computed from the row while the names cannot.

The table of wrong values is the most useful spot, since its rows cover different shapes of problem. I give it one more column between the wrong value and the text. The place needs no column: the row already has the kind of operation and the index of the action from 0, so the expected place is the kind followed by at + 1.

Take the row "a size". It sets GFPDB_ER_ERASE_SIZE of action index 2 in the erase operation to "0". Today the test asks only for the sentence that begins with Erase, action 3 "Erase", Erase size(byte) "0". With the new checks the same problem must also give the place "2 3", because GFPDB_OPERATION_ERASE is 2, and the subject "Erase|Erase size(byte)|0". A plan that kept the position only inside its sentence would now fail.

The row "a loop without an end" shows why the subject has to be written out and cannot be derived from the inputs. The test sets the loop marker of action index 2 to "start", but the expected sentence speaks of Loop over each "page". The property and value of the problem are therefore those of the loop unit, not of the marker that was changed. The subject is "|Loop over each|page", and its first part is empty because the sentence gives the action no name.

The row "a name" is the other odd one. The wrong value is a single space and it is also the name of the action, so the subject is " |Name| ". Had I trimmed or skipped empty parts in subject_of, this row would be hard to tell from one without a name. Joining all three parts unconditionally keeps the positions fixed and makes an absent part visible.

A loop that never closes is a problem of the operation and not of an action, as the name of that test says. Its sentence mentions action 1, but only inside the explanation. I check that the place is "1 0" and the subject is "||", so that nobody later fills in the number of the opening action without noticing that this changes what the problem is about. The plan has to be held in a variable there, because get_problems() returns a reference into it.

The opposite direction, from fields to sentence, can be tested without any plan, since GFPE_PROBLEM is a plain aggregate and to_text() is public. I build one by hand with the text "Wrong." and vary the rest: nothing, an operation only, a named action, a property with its value, and a property of an action without a name. With operation -1 and action 0 the result is just "Wrong.", and with the program operation alone it is "Program: Wrong.". I leave out a property with an empty value, because neither the header nor the expected sentences here settle what that should print.

The next gap is which operation is named when an order asks for something the flow does not have. Blank check, verify and examine all execute the same operation in GFPE_PHASE_RULES, so B, V and X must each name kind 3, while E and P name 2 and 1. I use a plan made from a single null operation and one letter per row. I compare the first problem only, since the test is about which operation is named and not about how many findings an empty operation could lead to.

For devices that cannot exist, the present test looks at check() with an empty order and nothing else. The header says that what is wrong with the device is in get_problems(), so I compare both lists with the row. For 262144 bytes and 3 dies, both must hold the one sentence about dies that do not divide the bytes. The place is "-1 0" and the subject is "||", because such a problem belongs to no operation.

The connection test has a conditional check: if the text starts with "This", the place must be "-1 0". A row about a page that is too long for one command gets no check of its place at all. I turn this into a check for every row that has a problem. A text that begins otherwise is the one about action 2 of the program operation, so its place is "1 2" and its subject is "Write Data||". Its property and value stay empty because the limit concerns the whole command. Rows without a problem return early, since there is no first element to look at.

In the image test the problems come from a run and not from a plan, but they are of the same type. Both sentences, the one about the missing image and the one about an image beyond the end, carry no operation in front. I therefore expect "-1 0" and "||" whenever the row has a text. This ties the run's own refusals to the convention that the header gives for problems of the device, the order or the connection.

I considered a comparison of whole GFPE_PROBLEM values instead, but that would need an operator in the header or a long list of members in each row, and a failure would print less than two short strings do. The existing checks on the sentences all stay, so the tests become only stricter. The new expectations follow from the documented fields and from sentences that the tests already require. The exception is the missing verify operation, whose sentence I infer from the wording used for the other operations, so those three rows are the ones to watch on the first run.

@@ -77,6 +77,15 @@
     return QString("%1 %2").arg(problem.operation).arg(problem.action);
 }
 
+// What a problem names there, as "action name|property|value"; a part that it does not have is
+// empty.
+QString subject_of(const GFPE_PROBLEM& problem)
+{
+    const QStringList parts = {QString::fromStdString(problem.action_name), QString::fromStdString(problem.property),
+                               QString::fromStdString(problem.value)};
+    return parts.join('|');
+}
+
 using MAKER = std::function<FLOW::value_type()>;
 
 } // namespace
@@ -91,26 +100,33 @@
     void a_wrong_value_is_named_with_its_place_data()
     {
         // Each row has the kind of operation, the index of the action counted from 0, the
-        // property, the wrong value and the first problem. Index 2 is named "action 3" because the
-        // text counts from 1.
-        rows<int, int, int, QByteArray, QByteArray>(
+        // property, the wrong value, and what the first problem names and says. Index 2 is named
+        // "action 3" because the text counts from 1. The loop in a loop is a problem of its unit,
+        // not of the marker that was changed.
+        rows<int, int, int, QByteArray, QString, QByteArray>(
             {{"a size", int(GFPDB_OPERATION_ERASE), 2, int(GFPDB_ER_ERASE_SIZE), "0",
+              "Erase|Erase size(byte)|0",
               "Erase, action 3 \"Erase\", Erase size(byte) \"0\": \"0\" is not allowed for \"Erase size(byte)\". "
               "Allowed: "
               "device, die, or a whole number from 1 to 4294967296."},
              {"a command", int(GFPDB_OPERATION_TERMINATION), 0, int(GFPDB_WR_COMMAND), "6",
+              "Write Register|Command|6",
               "Termination, action 1 \"Write Register\", Command \"6\": \"6\" is not allowed for \"Command\". Allowed: "
               "one byte in hexadecimal, such as 0x9F."},
              {"a marker", int(GFPDB_OPERATION_PROGRAM), 0, int(GFPDB_CUSTOM_LOOP_MARKER), "end",
+              "|Loop marker|end",
               "Program, action 1, Loop marker \"end\": The end of a loop has no start before it."},
              {"a loop without an end", int(GFPDB_OPERATION_PROGRAM), 2, int(GFPDB_CUSTOM_LOOP_MARKER), "start",
+              "|Loop over each|page",
               "Program, action 3, Loop over each \"page\": A loop over each page cannot be in a loop over each "
               "page. "
               "Allowed: a loop over each page or sector in a loop over each die."},
              {"a name", int(GFPDB_OPERATION_TERMINATION), 0, int(GFPDB_WR_NAME), " ",
+              " |Name| ",
               "Termination, action 1 \" \", Name \" \": \" \" is not allowed for \"Name\". Allowed: text of 1 to "
               "64 characters on one line."},
              {"an address", int(GFPDB_OPERATION_VERIFY), 0, int(GFPDB_RD_ADDRESS), "loop",
+              "Read Data|Address|loop",
               "Verify/Blank-Check/Examine, action 1 \"Read Data\", Address \"loop\": The value \"loop\" is outside "
               "any loop."}});
     }
@@ -118,7 +134,8 @@
     // Nothing of a flow with a problem is run, whatever is asked for.
     void a_wrong_value_is_named_with_its_place()
     {
-        const auto [kind, at, property, value, text] = row<int, int, int, QByteArray, QByteArray>();
+        const auto [kind, at, property, value, subject, text] =
+            row<int, int, int, QByteArray, QString, QByteArray>();
         const FLOW flow = usual_flow();
         // The usual flow has no problem before the one value is changed.
         QVERIFY(plan_of(device(), flow)->get_problems().empty());
@@ -127,6 +144,10 @@
         const auto plan = plan_of(device(), flow);
 
         QCOMPARE(texts_of(plan->get_problems()).value(0), QString(text));
+        // The fields say the same as the text, with the action counted from 1.
+        const GFPE_PROBLEM& problem = plan->get_problems()[0];
+        QCOMPARE(place_of(problem), QString("%1 %2").arg(kind).arg(at + 1));
+        QCOMPARE(subject_of(problem), subject);
         // Checking any order, even an empty one, reports the flow's problems unchanged.
         QCOMPARE(texts_of(plan->check({}, ANY)), texts_of(plan->get_problems()));
         QVERIFY(!plan->has_actions(GFPDB_OPERATION_VERIFY));
@@ -141,8 +162,62 @@
         // its text has no action.
         flow[GFPDB_OPERATION_PROGRAM] = operation_of(GFPDB_OPERATION_PROGRAM, {start("page"), write_data()});
 
-        QCOMPARE(texts_of(plan_of(device(), flow)->get_problems()),
-                 QStringList("Program: The loop that starts at action 1 has no end."));
+        const auto plan = plan_of(device(), flow);
+        const auto& problems = plan->get_problems();
+
+        QCOMPARE(texts_of(problems), QStringList("Program: The loop that starts at action 1 has no end."));
+        QCOMPARE(place_of(problems[0]), QString("1 0"));
+        QCOMPARE(subject_of(problems[0]), QString("||"));
+    }
+
+    void a_problem_says_what_there_is_data()
+    {
+        // Each row gives the kind of operation, the number of the action, its name, the label and
+        // the value of the property, and the whole text.
+        rows<int, int, QByteArray, QByteArray, QByteArray, QString>(
+            {{"the run", -1, 0, "", "", "", "Wrong."},
+             {"an operation", int(GFPDB_OPERATION_PROGRAM), 0, "", "", "", "Program: Wrong."},
+             {"an action", int(GFPDB_OPERATION_PROGRAM), 2, "Write Data", "", "",
+              "Program, action 2 \"Write Data\": Wrong."},
+             {"a value", int(GFPDB_OPERATION_ERASE), 2, "Sector Erase", "Erase size(byte)", "100",
+              "Erase, action 2 \"Sector Erase\", Erase size(byte) \"100\": Wrong."},
+             {"a value without a name", int(GFPDB_OPERATION_PROGRAM), 1, "", "Loop marker", "end",
+              "Program, action 1, Loop marker \"end\": Wrong."}});
+    }
+
+    void a_problem_says_what_there_is()
+    {
+        const auto [operation, action, name, property, value, text] =
+            row<int, int, QByteArray, QByteArray, QByteArray, QString>();
+        const GFPE_PROBLEM problem = {operation,           action, name.toStdString(), property.toStdString(),
+                                      value.toStdString(), "Wrong."};
+
+        QCOMPARE(QString::fromStdString(problem.to_text()), text);
+    }
+
+    void a_missing_operation_is_named_data()
+    {
+        // Blank check, verify and examine execute the same operation, so they name the same one.
+        rows<QByteArray, int, QString>(
+            {{"erase", "E", int(GFPDB_OPERATION_ERASE), "Erase: The operation has no actions."},
+             {"blank check", "B", int(GFPDB_OPERATION_VERIFY),
+              "Verify/Blank-Check/Examine: The operation has no actions."},
+             {"program", "P", int(GFPDB_OPERATION_PROGRAM), "Program: The operation has no actions."},
+             {"verify", "V", int(GFPDB_OPERATION_VERIFY), "Verify/Blank-Check/Examine: The operation has no actions."},
+             {"examine", "X", int(GFPDB_OPERATION_VERIFY),
+              "Verify/Blank-Check/Examine: The operation has no actions."}});
+    }
+
+    void a_missing_operation_is_named()
+    {
+        const auto [order, operation, text] = row<QByteArray, int, QString>();
+        const GFPE_PLAN plan(device(), {nullptr});
+
+        const auto problems = plan.check(order_of(order.toStdString()), ANY);
+
+        QCOMPARE(texts_of(problems).value(0), text);
+        QCOMPARE(place_of(problems[0]), QString("%1 0").arg(operation));
+        QCOMPARE(subject_of(problems[0]), QString("||"));
     }
 
     void a_device_that_cannot_be_is_refused_data()
@@ -159,7 +234,14 @@
     {
         const auto [bytes, dies, text] = row<qint64, int, QString>();
 
-        QCOMPARE(texts_of(plan_of(device(bytes, dies), usual_flow())->check({}, ANY)), QStringList(text));
+        const auto plan = plan_of(device(bytes, dies), usual_flow());
+        const auto& problems = plan->get_problems();
+
+        QCOMPARE(texts_of(problems), QStringList(text));
+        QCOMPARE(texts_of(plan->check({}, ANY)), QStringList(text));
+        // A problem of the device belongs to no operation or action.
+        QCOMPARE(place_of(problems[0]), QString("-1 0"));
+        QCOMPARE(subject_of(problems[0]), QString("||"));
     }
 
     void an_operation_without_a_list_or_missing_is_empty()
@@ -253,9 +335,13 @@
             plan_of(device(), flow)->check(order_of(order.toStdString()), {lines, longest_write, longest_read, 0});
 
         QCOMPARE(texts_of(problems).join('|'), text);
-        // Problems about data lines belong to the run, not to an action.
-        if (text.startsWith("This"))
-            QCOMPARE(place_of(problems[0]), QString("-1 0"));
+        if (problems.empty())
+            return;
+        // Problems about data lines belong to the run, not to an action. The other one is about
+        // the page write as a whole, not about one of its values.
+        const bool is_about_lines = text.startsWith("This");
+        QCOMPARE(place_of(problems[0]), QString(is_about_lines ? "-1 0" : "1 2"));
+        QCOMPARE(subject_of(problems[0]), QString(is_about_lines ? "||" : "Write Data||"));
     }
 
     void what_does_not_fit_the_device_is_said_data()
@@ -494,6 +580,11 @@
                                             position == -1 ? nullptr : image.get());
 
         QCOMPARE(texts_of(result.problems).join('|'), text);
+        // A problem of the image belongs to no operation or action.
+        if (!text.isEmpty()) {
+            QCOMPARE(place_of(result.problems[0]), QString("-1 0"));
+            QCOMPARE(subject_of(result.problems[0]), QString("||"));
+        }
         // A run is refused exactly when there is a problem, and a refused run sends no command to
         // the bus.
         QCOMPARE(result.verdict == GFPE_VERDICT::REFUSED, !text.isEmpty());
